In a multi-line text, holding Ctrl makes no difference to Up, Down, Page Up and Page Down: the caret moves by one line or one page as if Ctrl were not pressed. Long texts are therefore slow to cross from the keyboard. Ctrl+Up and Ctrl+Down should move to the previous and next paragraph start, or to the end of the text after the last paragraph. Ctrl+Page Up and Ctrl+Page Down should move to the top and bottom line wholly shown in the view, keeping the caret's column. Shift should extend the selection. Single-line texts should behave as today.

The key handler already knows whether Ctrl is down, and the neighbouring Backspace case passes `control` to `DeleteBackward`. The vertical keys drop it. In a multi-line text, Up and Down always end in `MoveByLines` with -1 or 1, and Page Up and Page Down always end in `MoveByPage` with -1 or 1. Only `shift` goes along. So Ctrl+Down is simply Down, and Ctrl+Page Down is simply Page Down.

Two different movements are wanted. With the arrows, Ctrl should step by paragraph, which is the natural larger unit above a line in a text that wraps. With the page keys, Ctrl should stay within what is shown and put the caret on the first or last line of the view. Neither is a multiple of an existing step, so passing a larger number to `MoveByLines` or `MoveByPage` does not give them.

A paragraph is a property of the text, not of the layout. I could walk the layout's lines and look for those that begin after a break, but wrapped lines would have to be told apart from real paragraph starts, and the breaks are in the text anyway. Scanning `m_text` from the caret is simpler and does not depend on the wrap width. It also yields text positions directly, so no conversion through shown indices is needed.

The scan needs one rule: a position starts a paragraph when it is 0 or follows a line break. The engine's text probably holds a single CR per break, but I do not want to depend on that. A CR directly followed by an LF counts as one break, so the caret never stops between the two. An LF alone counts as a break as well.

Going back starts one character before the caret and walks left until the rule holds. In the middle of a paragraph this finds that paragraph's own start, and from a start it finds the previous one. Position 0 always satisfies the rule, so the loop ends there. Going forward starts one character after the caret and walks right until the rule holds or the text ends, so Ctrl+Down in the last paragraph goes to the end of the text.

Take the text `ab\rcd` with the caret at 4, between `c` and `d`. Today Ctrl+Up goes to the line above at the same x, which is position 1 if the letters have equal widths. With the new rule the first press goes to 3, the start of `cd`, and a second press goes to 0. From 1, Ctrl+Down goes to 3 instead of to roughly 4, and another Ctrl+Down goes to 5, the end. Empty paragraphs are stops too: in `\r\r` with the caret at 2, Ctrl+Up goes to 1 and then to 0.

For the page keys, the visible part of the layout runs from `m_scroll.y` down by the height of the view rectangle, since `m_scroll` is the layout's offset in pixels. `MoveByPage` already relies on the same relation when it adds a page to `m_scroll.y`. I want the outermost line that lies wholly between those two bounds, because a line cut by the edge would probably make the view scroll once the caret lands on it, and this command should leave the view where it is.

Suppose lines are 20 pixels high, the view is 200 pixels high and `m_scroll.y` is 50. The visible rows are 50 to 250. The line from 40 to 60 is cut at the top and the one from 240 to 260 at the bottom. Ctrl+Page Up therefore takes the line starting at 60, and Ctrl+Page Down the line from 220 to 240. Today Ctrl+Page Down asks `ScrollTo` for 250 and aims the caret 200 pixels lower, exactly like the plain key.

A view can be lower than a line, and then no line fits wholly. In that case I take the first line whose bottom is below the top of the view, which is the one crossing that edge, and the last line if every line ends above it. Both keys then land on the same line, which is reasonable when hardly one line is shown. The layout probably always has at least one line, because the key handler looks up the caret's line before it reaches these cases.

Should Ctrl+Page Down go to the end of the bottom line instead of keeping x? I decide against it. The end of a wrapped line can be the same index as the start of the next line, and the caret could then appear one row below the view. Keeping x also matches the other vertical moves in this file, so Ctrl+Page Down followed by Up stays in the same column.

That makes a third user of the rule that `MoveByLines` and `MoveByPage` each spell out: use `m_preferredX` when it is not negative, otherwise the left edge of the caret. I put the rule in one small function and let all three use it, together with the explanation that now sits in `MoveByLines`. The choice of the character at x in the vertical middle of a line is likewise needed twice now, so it becomes a function as well. Both take the layout as an argument. The results of the plain line and page moves do not change, because the expressions are the same.

These are free functions in the unnamed namespace, not new members of `TextServices`. They need only the text, the layout and a few numbers, and the class declaration can stay as it is. The movement itself goes through `MoveCaret` with `shift`, so Shift extends the selection from its anchor with the new keys in the way the single-line branch already does. `MoveCaret` drops the kept x, so the page branch stores x in `m_preferredX` again after the call. The paragraph branch does not, since it lands on a paragraph start or the end of the text and that is the column to continue from.

Single-line texts need care. Up and Down keep their own branch, which is tested before `control`, so they still go to the start and the end. Page Up and Page Down still return `std::nullopt` before the Ctrl test, so a caller can use Ctrl+Page Up or Ctrl+Page Down for something else there. In a multi-line text those keys are already consumed today, so no caller loses a key it receives now.

Tests should pin the paragraph steps on a text with an empty paragraph and on one wide paragraph that wraps, where Ctrl+Down must skip the wrapped lines. They should check both ends of the text and the selection range with Shift. For the page keys, a view scrolled to a position that cuts lines at both edges should show that the caret lands on a whole line and the scroll position stays. A following plain Up should confirm that the column is kept, and a single-line text should still leave Ctrl+Page Down unhandled.

@@ -1,5 +1,7 @@
 // Keys and characters: caret movement, selection, deletion, typing and the command keys.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plat/input.h"
 #include "plat/keyboard.h"
@@ -11,6 +13,77 @@
 bool IsDown(UINT key) {
     // The high bit of the key state is set while the key is held down.
     return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// Whether a paragraph begins at `position`: at the start of the text and after a line break.
+// A CR directly followed by an LF is one break, so no paragraph begins between the two.
+bool StartsParagraph(const std::wstring& text, LONG position) {
+    if (position <= 0) {
+        return true;
+    }
+    std::size_t index = static_cast<std::size_t>(position);
+    wchar_t before = text[index - 1];
+    if (before == L'\r') {
+        return index == text.size() || text[index] != L'\n';
+    }
+    return before == L'\n';
+}
+
+// The start of the paragraph holding `position`, or of the one before it when `position` is
+// already a paragraph start.
+LONG ParagraphStartBefore(const std::wstring& text, LONG position) {
+    LONG start = std::max<LONG>(0, position - 1);
+    while (!StartsParagraph(text, start)) {
+        --start;
+    }
+    return start;
+}
+
+// The start of the paragraph after the one holding `position`; the end of the text when there
+// is none.
+LONG ParagraphStartAfter(const std::wstring& text, LONG position) {
+    LONG end = static_cast<LONG>(text.size());
+    LONG start = std::min(end, position + 1);
+    while (start < end && !StartsParagraph(text, start)) {
+        ++start;
+    }
+    return start;
+}
+
+// The x that a vertical move from the shown index `caret` aims at. The first vertical move
+// takes the caret's x; later moves reuse it, because each stores it again as the preferred x
+// once the caret has moved. A negative `preferredX` means that none is stored.
+LONG VerticalMoveX(const TextLayout& layout, LONG caret, LONG preferredX) {
+    return preferredX >= 0 ? preferredX : layout.CaretRect(caret).left;
+}
+
+// The shown index at `x` in the vertical middle of the line.
+LONG IndexOnLine(const TextLayout& layout, const LayoutLine& line, LONG x) {
+    return layout.IndexAt({x, (line.top + line.bottom) / 2});
+}
+
+// The topmost (or the lowest) line lying wholly between `top` and `bottom`, which are in the
+// layout's coordinates. `lines` is not empty and runs from top to bottom.
+const LayoutLine& EdgeLineInView(const std::vector<LayoutLine>& lines, LONG top, LONG bottom,
+                                 bool lowest) {
+    const LayoutLine* edge = nullptr;
+    for (const LayoutLine& line : lines) {
+        if (line.top < top || line.bottom > bottom) {
+            continue;
+        }
+        edge = &line;
+        if (!lowest) {
+            break;
+        }
+    }
+    if (edge != nullptr) {
+        return *edge;
+    }
+    // No line fits wholly, as in a view lower than a line: the line crossing the top edge is
+    // taken, or the last line when the text ends above the view.
+    auto crossing = std::find_if(lines.begin(), lines.end(),
+                                 [top](const LayoutLine& line) { return line.bottom > top; });
+    return crossing != lines.end() ? *crossing : lines.back();
 }
 
 }  // namespace
@@ -62,6 +135,12 @@
                 // A single-line text has no lines to move between: Up goes to the start and Down
                 // to the end.
                 MoveCaret(key == VK_UP ? 0 : Length(), shift);
+            } else if (control) {
+                // Ctrl+Up and Ctrl+Down go from one paragraph start to the next, however many
+                // lines the paragraphs wrap to.
+                MoveCaret(key == VK_UP ? ParagraphStartBefore(m_text, m_caret)
+                                       : ParagraphStartAfter(m_text, m_caret),
+                          shift);
             } else {
                 MoveByLines(key == VK_UP ? -1 : 1, shift);
             }
@@ -72,7 +151,21 @@
                 // Left unhandled in a single-line text, so the caller may treat the key itself.
                 return std::nullopt;
             }
-            MoveByPage(key == VK_PRIOR ? -1 : 1, shift);
+            if (control) {
+                // Ctrl+Page Up and Ctrl+Page Down stay inside the view: the caret goes to the
+                // topmost or the lowest line that is wholly shown and keeps its x.
+                const TextLayout& layout = Layout();
+                RECT view = ViewRect(ClientRect());
+                LONG bottom = m_scroll.y + (view.bottom - view.top);
+                LONG x = VerticalMoveX(layout, ShownIndex(m_caret), m_preferredX);
+                const LayoutLine& edge =
+                    EdgeLineInView(lines, m_scroll.y, bottom, key == VK_NEXT);
+                MoveCaret(PositionOfShown(IndexOnLine(layout, edge, x)), shift);
+                // MoveCaret drops the kept x, but the next vertical move continues from it.
+                m_preferredX = x;
+            } else {
+                MoveByPage(key == VK_PRIOR ? -1 : 1, shift);
+            }
             return 0;
         case VK_BACK:
             DeleteBackward(control);
@@ -169,10 +262,7 @@
 void TextServices::MoveByLines(int lines, bool extend) {
     const TextLayout& layout = Layout();
     LONG shown = ShownIndex(m_caret);
-    RECT caret = layout.CaretRect(shown);
-    // The first vertical move takes the caret's x; later moves reuse it, because it is stored
-    // again after Select.
-    LONG x = m_preferredX >= 0 ? m_preferredX : caret.left;
+    LONG x = VerticalMoveX(layout, shown, m_preferredX);
     int line = layout.LineOf(shown) + lines;
     int last = static_cast<int>(layout.Lines().size()) - 1;
     LONG target = 0;
@@ -183,8 +273,7 @@
         target = Length();
     } else {
         const LayoutLine& to = layout.Lines()[static_cast<std::size_t>(line)];
-        // The target is the character at the kept x in the vertical middle of the target line.
-        target = PositionOfShown(layout.IndexAt({x, (to.top + to.bottom) / 2}));
+        target = PositionOfShown(IndexOnLine(layout, to, x));
     }
     m_history.Seal();
     Select(extend ? m_anchor : target, target);
@@ -196,8 +285,9 @@
     RECT view = ViewRect(ClientRect());
     LONG page = std::max<LONG>(1, view.bottom - view.top);
     const TextLayout& layout = Layout();
-    RECT caret = layout.CaretRect(ShownIndex(m_caret));
-    LONG x = m_preferredX >= 0 ? m_preferredX : caret.left;
+    LONG shown = ShownIndex(m_caret);
+    RECT caret = layout.CaretRect(shown);
+    LONG x = VerticalMoveX(layout, shown, m_preferredX);
     // The view scrolls by one page, and the caret aims at its own middle shifted by a page: a
     // middle at y 30 with a 200-pixel view aims at y 230 on Page Down.
     ScrollTo(m_scroll.x, m_scroll.y + direction * page);
